The login page baseline keeps its window hidden until the first document completes, and it waits for that without any limit. If the server accepts the connection but never finishes the page, an invisible process stays behind until something kills it. Please add an optional `--show-within MS` before the URL, both for the plain login form and after `--in-picture`. If the page is not shown within that many milliseconds, the program should end with exit code 3. A limit that is not a positive whole number is a usage error, exit code 2. Command lines without the option must behave as they do now.

`RunLoginPage` creates its `EngineHost` with the visible flag set to false, and the usage comment says the login page is shown when its first document completes. Until then there is nothing on screen for the plain form. The predicate given to `PumpUntil` has one way to end, `frame && !::IsWindow(frame)`, and the time passed with it is `INFINITE`. A frame exists only once the page has submitted to the game's address, so a page that never completes probably never produces one, and the process waits forever. With `--in-picture` the picture is on screen, but the process is stuck in the same way.

For a program whose purpose is to be measured, this is awkward, because a stalled server looks the same as a slow one and the leftover process can disturb later runs. I want the caller to be able to set a limit on the wait, and I want the result to be distinguishable from the existing exit codes. The code already uses 1 for a picture that cannot be shown and 2 for a command line it does not understand, so 3 is a natural value for a page that is not shown in time.

The obvious shortcut is to replace `INFINITE` in the `PumpUntil` call with the limit. That would be wrong, because the same loop also covers the time after the page is shown, including typing, submitting and the whole life of the game frame. A limit of 5000 would then end a healthy session after about five seconds. Instead I test the limit inside the predicate, and only while `shown` is false and `frame` is null. The test comes after the event handling, so a document that completes in the same pass as the deadline still counts as shown. `PumpUntil` waits at most 25 milliseconds between checks, so the limit is noticed promptly even when no messages arrive.

The clock starts at the top of `RunLoginPage`, before the window and the engine are created, so the limit covers engine creation as well as loading. Engine creation is synchronous, so it cannot be interrupted, but its time still counts. In the picture form the clock starts only after the picture is up, so loading the picture does not use up the page's time. When no limit is given, `showLimit` is `INFINITE`. The unsigned difference of two `GetTickCount` values can never be greater than that, so the new condition is never true and the wait stays unlimited.

Once the loop ends, `frame` alone tells which way it ended. The old condition needs a non-null `frame`, while the limit needs a null one, so the return value can be chosen from `frame` without another flag. In the picture form the result passes through `RunLoginPageInPicture`, which still shuts GDI+ down before it returns.

The limit's text needs a strict check. `std::wcstoll` alone turns `abc` into 0 and `5s` into 5, and either would silently give a limit nobody asked for. I therefore require the number to reach the end of the text and to lie above 0 and below `INFINITE`, which is the value that means no limit. Anything else returns 2, like other wrong command lines.

Today `--show-within 5000 URL` has an `argc` of 4, matches neither `--game` nor the three-argument picture form, and returns 2. With the option it loads the page and returns 3 if the page is still hidden after 5000 milliseconds. `--in-picture --show-within 5000 URL` also returns 2 today and gets the same limit over the picture. `--show-within 0 URL` returns 2 both before and after.

The `--game` test stays first, so the second process's command line is not affected. A single argument is still taken as the URL whatever it says, and `--in-picture URL` still selects the picture form. A test should pin down exit code 3 against a server that accepts and never answers, code 2 for limits such as `0`, `-1` and `5s`, and a page shown in time that is still running well after the limit has passed.

@@ -6,6 +6,9 @@
 //   orv_page_baseline.exe --in-picture URL  the same over the login picture,
 //                                           where the launcher shows it: the
 //                                           picture first, then the page
+//   --show-within MS                        before the URL of either form: end
+//                                           with exit code 3 when the page is
+//                                           not shown in MS milliseconds
 //   orv_page_baseline.exe --game FRAME URL  the second process: the game
 //                                           page in a child window of FRAME
 #include "app/startup_trace.h"
@@ -72,7 +75,23 @@
                  (::GetSystemMetrics(SM_CYSCREEN) - kPageHeight) / 2};
 }
 
-int RunLoginPage(const std::wstring& url, HWND picture) {
+// The exit code when the login page is not shown within its limit.
+constexpr int kExitNotShown = 3;
+
+// A limit in whole milliseconds, above 0 and below INFINITE (which stands for
+// no limit); false for any other text.
+bool ParseLimit(const wchar_t* text, DWORD* limit) {
+    wchar_t* end = nullptr;
+    const long long value = std::wcstoll(text, &end, 10);
+    if (*end != L'\0' || value <= 0 || value >= static_cast<long long>(INFINITE))
+        return false;
+    *limit = static_cast<DWORD>(value);
+    return true;
+}
+
+// showLimit: how long the page may take to be shown, its engine included.
+int RunLoginPage(const std::wstring& url, HWND picture, DWORD showLimit) {
+    const DWORD started = ::GetTickCount();
     const POINT at = PagePlace(picture);
     testing_support::EngineHost page(kPageWidth, kPageHeight, {nullptr, at.x, at.y, false});
     startup_trace::Mark(L"window and engine");
@@ -99,10 +118,14 @@
                     StartGameProcess(frame, event.url);
                 }
             }
+            // The limit is for showing the page; what follows takes its time.
+            if (!shown && !frame && ::GetTickCount() - started > showLimit)
+                return true;
             return frame && !::IsWindow(frame);
         },
         INFINITE);
-    return 0;
+    // Without a frame, only the limit ends the loop.
+    return frame ? 0 : kExitNotShown;
 }
 
 int RunGamePage(HWND frame, const std::wstring& url) {
@@ -115,13 +138,13 @@
     return 0;
 }
 
-int RunLoginPageInPicture(HINSTANCE instance, const std::wstring& url) {
+int RunLoginPageInPicture(HINSTANCE instance, const std::wstring& url, DWORD showLimit) {
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
     const HWND picture = baseline_picture::Show(instance);
     startup_trace::Mark(L"picture shown");
-    const int result = picture ? RunLoginPage(url, picture) : 1;
+    const int result = picture ? RunLoginPage(url, picture, showLimit) : 1;
     Gdiplus::GdiplusShutdown(token);
     return result;
 }
@@ -135,7 +158,17 @@
     if (argc == 4 && std::wcscmp(argv[1], L"--game") == 0)
         return RunGamePage(reinterpret_cast<HWND>(static_cast<LONG_PTR>(std::wcstoll(argv[2], nullptr, 10))),
                            argv[3]);
-    if (argc == 3 && std::wcscmp(argv[1], L"--in-picture") == 0)
-        return RunLoginPageInPicture(instance, argv[2]);
-    return argc == 2 ? RunLoginPage(argv[1], nullptr) : 2;
+    const bool inPicture = argc > 2 && std::wcscmp(argv[1], L"--in-picture") == 0;
+    int next = inPicture ? 2 : 1;
+    DWORD showLimit = INFINITE;
+    if (argc - next == 3 && std::wcscmp(argv[next], L"--show-within") == 0) {
+        if (!ParseLimit(argv[next + 1], &showLimit))
+            return 2;
+        next += 2;
+    }
+    // The URL is the one argument left.
+    if (argc - next != 1)
+        return 2;
+    return inPicture ? RunLoginPageInPicture(instance, argv[next], showLimit)
+                     : RunLoginPage(argv[next], nullptr, showLimit);
 }
